In the launcher, putting the previous keyboard hook back depends on each return after the hook's installation remembering to go through `Leave`. For a failed start, that duty sits inside `ReportFailedStart`, which reports, restores the hook and chooses the exit code. The main program and the batch file are also started by two copies of the same name, run and check steps.

Make the hook's restoration independent of which return is taken, and have a single place that starts a child and handles a failed start. Launch order, arguments, output texts and exit codes must stay as they are.

`LauncherMain` installs `KeyboardHook` and keeps the hook it replaced in `previousHook`. From that point on, a return is correct only if it passes through `Leave`, which reinstalls `previousHook`, sets the variable to null and hands the exit code back. The ending after a 0 from the main program and the ending after `kAbnormalTermination` call `Leave` directly. The two failed starts reach it through `ReportFailedStart`. The present returns are all correct, but nothing enforces the rule: a plain `return 1;` added to the loop would compile and leave `KeyboardHook` installed after the launcher has finished.

The second awkwardness is the pair of child starts. Each one writes a name into `LauncherPath`, calls `ProgramStarter().Run` with `LauncherPath.Path()`, compares the error with 0 and returns `ReportFailedStart(error)`. Only the name, the arguments and the exit code variable differ. `ReportFailedStart` also looks like a function that prints a message, yet it removes the hook and decides the launcher's exit code, so a reader of the loop has to open it to see that the hook is handled.

For the hook I want a small scope class, `HookScope`, whose constructor installs `KeyboardHook` and whose destructor does what `Leave` does now, in the same order: reinstall the previous hook, then clear `previousHook`. I considered moving the loop into its own function and restoring the hook after that call, which would also work. However, it relocates the whole sequence just to get a common exit point, while a local object leaves the loop where it is and covers any return added later. The variable `previousHook` has to stay at namespace level, because `KeyboardHook` is a plain function pointer and reads it for the chain. That also means only one scope may exist at a time, so I delete the copy operations.

For the starts I want one helper, `RunBeside`, which takes the name, the arguments and the exit code reference. `ProgramFolder::File` already returns the whole path, so its result can go straight to `Run`. The helper returns a `bool` rather than the error number, because neither caller needs the number once the failure has been reported. `ReportFailedStart` then becomes `void` and only writes text, and the exit code 1 stands in `LauncherMain` at both starts.

The order of events deserves care. Today the failure text is written before the hook is restored, and so is `kAbnormalTermination`. With the scope object, both writes still come first, because the destructor runs when `LauncherMain` returns. The entry point passes the result of `LauncherMain()` to `Terminate`, so the function has returned and the hook is back before the process ends. The scope object has to stand exactly where the hook is installed now, after `LauncherPath.Set`.

The main program's name is now written into `LauncherPath` after the check of `interruptRequested` instead of before it. The two do not depend on each other, and `Run` still receives the finished path and a `BatchCode` that already carries the 'Q' if one was requested.

Suppose the main program answers 4. Under the present lines, `slot` is 3, `BatchCode[0]` becomes '3', and `WEDNSDAY.BAT` is run with no arguments. If that start gives error 2, `ReportFailedStart(2)` writes the report, restores the hook through `Leave(1)` and the launcher answers 1. Under the new lines, `slot` and `BatchCode[0]` get the same values, `RunBeside` writes the same report and returns false, `LauncherMain` returns 1, and the destructor restores the hook. If the main program answers 0 instead, the present code returns `Leave(0)`; the new code returns 0 and restores the hook in the same way.

A test should pin the hook as well as the exit code. It can install a hook of its own, call `LauncherMain`, and check that `InstallHook` hands that same hook back afterwards. The cases worth covering are an answer of 0, a failed start of the main program, a failed start of a batch file, and an answer above 10. The existing launcher tests already expect results of 0 and 1 from `LauncherMain`, and those expectations should hold without any adjustment.

@@ -43,13 +43,20 @@
     if (previousHook) previousHook(shiftFlags, interruptKey);
 }
 
-int Leave(int exitCode) {
-    Keys().InstallHook(previousHook);
-    previousHook = nullptr;
-    return exitCode;
-}
+// Keeps KeyboardHook installed for its lifetime and then puts the previous hook back, whichever
+// way the launcher leaves. One at a time: previousHook is where the hook finds its chain.
+class HookScope {
+public:
+    HookScope() { previousHook = Keys().InstallHook(KeyboardHook); }
+    ~HookScope() {
+        Keys().InstallHook(previousHook);
+        previousHook = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
-int ReportFailedStart(int error) {
+void ReportFailedStart(int error) {
     const char* message = kUnrecognizedStartError;
     for (const StartFailureText& failure : kStartFailures)
         if (failure.error == error) message = failure.message;
@@ -57,7 +64,15 @@
     process.WriteStandardOutput("\n\n\n");
     process.WriteStandardOutput(message);
     process.WriteStandardOutput("\n\n\n\n");
-    return Leave(1);
+}
+
+// Runs the program or batch file of this name beside the launcher and waits for its end.
+// False when it could not be started; the failure is then already reported.
+bool RunBeside(const char* name83, const platform::ProgramArgument* arguments, int count, int& exitCode) {
+    const int error = ProgramStarter().Run(LauncherPath.File(name83), arguments, count, exitCode);
+    if (error == 0) return true;
+    ReportFailedStart(error);
+    return false;
 }
 
 }  // namespace
@@ -72,26 +87,22 @@
     BatchCode[0] = 'S';
     BatchCode[1] = 'N';
     LauncherPath.Set(Process().ProgramPath());
-    previousHook = Keys().InstallHook(KeyboardHook);
+    const HookScope hookScope;
 
     const platform::ProgramArgument mainArguments[2] = {{kBatchWord, false}, {BatchCode, false}};
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        LauncherPath.File(kMainProgramName);
         if (launcher::state.interruptRequested) BatchCode[1] = 'Q';
         int exitCode = 0;
-        int error = ProgramStarter().Run(LauncherPath.Path(), mainArguments, 2, exitCode);
-        if (error != 0) return ReportFailedStart(error);
-        if (exitCode == 0) return Leave(0);
+        if (!RunBeside(kMainProgramName, mainArguments, 2, exitCode)) return 1;
+        if (exitCode == 0) return 0;
         if (static_cast<unsigned>(exitCode) > 10) break;
 
         BatchSlot slot = exitCode - 1;
         BatchCode[0] = static_cast<char>('0' + slot);
-        LauncherPath.File(BatchFileNames[slot]);
         // The batch file's own exit code says nothing about the sequence.
         int batchExitCode = 0;
-        error = ProgramStarter().Run(LauncherPath.Path(), nullptr, 0, batchExitCode);
-        if (error != 0) return ReportFailedStart(error);
+        if (!RunBeside(BatchFileNames[slot], nullptr, 0, batchExitCode)) return 1;
     }
     Process().WriteStandardOutput(kAbnormalTermination);
-    return Leave(1);
+    return 1;
 }
